When a pop-up menu opens under the pointer, releasing the click that opened it can choose an entry at once, because the menu judges movement from its requested corner instead of from the pointer. That release should leave the menu open when the pointer has barely moved since the opening. Pressing, dragging to an entry and releasing there should still choose it.

The menu has to tell the release of the opening click from a release that means a choice, and kDeplacementMin is the threshold for that. The reference point is wrong, though: xDepart and yDepart are set to x and y, the arguments of choisir, which are the corner where the menu is asked to appear. The motion test compares the pointer's root coordinates with them and sets bouge, and the release handling probably makes the same comparison. This only works if the caller passes the pointer's own position. The class promises no such thing: it describes the arguments as the top left corner, and it also keeps every level on the screen, so a menu asked for near the bottom edge can end up under a pointer that was never at that corner.

Take a menu asked for at (400, 700) while the pointer is at (430, 690), and a hand that drifts to (431, 690). At present the horizontal difference is 31, well over 3, so bouge becomes true although the pointer moved by one pixel. If the menu has been shifted up under the pointer, the release then probably lands on an entry and picks it. Measured from the pointer, the differences are 1 and 0, so bouge stays false. A drag from (430, 690) to (430, 720) gives a vertical difference of 30 and still counts as a motion.

The cure is to ask the server where the pointer is, with XQueryPointer on the default root window, whose coordinates are comparable with x_root and y_root. I considered raising kDeplacementMin, but no threshold fits, since the distance between corner and pointer depends on the caller and on the screen edges. Ignoring the first release altogether would break the single gesture of press, drag and release. Having the caller pass the click position would change the signature of choisir for something this function can find out itself.

The moment of the query matters. I make it before ouvrirNiveau, because the grabs that follow may be retried for a while, and a drag made in that interval should count as movement instead of becoming the new starting point. It sits after the PiegeErreursX11 is set, like the other requests. XQueryPointer returns False when the pointer is on another screen; its coordinates then belong to a different root, so I keep x and y as the starting point in that case. A pointer that moves between the press and the query is measured from where the query finds it, which is a small remaining imprecision. The comments on the threshold and on the motion test should name the pointer's position at the opening.

A test should open a menu near the bottom of the screen with the button held and the pointer away from the requested corner, release within 2 pixels, and check that choisir is still waiting. A second one should wait for the menu, drag to an entry, release, and expect that entry's path. When the pointer is exactly at the requested corner, the starting point is the same as today, so that case makes a useful control.

@@ -27,8 +27,8 @@
 constexpr int kColonneCoche = 18;
 constexpr int kColonneFleche = 18;
 constexpr int kLargeurMin = 60;
-// A release this far from where the menu opened, or after a motion, is a
-// choice; the release of the opening click is not.
+// A release this far from where the pointer was when the menu opened, or
+// after a motion, is a choice; the release of the opening click is not.
 constexpr int kDeplacementMin = 3;
 constexpr int kEssaisSaisie = 50;
 
@@ -306,6 +306,24 @@
     if (menu.getNbEntries() == 0)
         return false;
     PiegeErreursX11 piege(affichage);
+    // Where the pointer is at the opening, read before the window and the grabs take their time.
+    // The corner asked for is no substitute: the menu may open away from the pointer, or be moved
+    // under it to stay on the screen. It serves only when the pointer is on another screen.
+    int xDepart = x;
+    int yDepart = y;
+    Window racineSouris = 0;
+    Window fenetreSouris = 0;
+    int xSouris = 0;
+    int ySouris = 0;
+    int xLocal = 0;
+    int yLocal = 0;
+    unsigned int masque = 0;
+    if (XQueryPointer(affichage, DefaultRootWindow(affichage), &racineSouris, &fenetreSouris, &xSouris,
+                      &ySouris, &xLocal, &yLocal, &masque))
+    {
+        xDepart = xSouris;
+        yDepart = ySouris;
+    }
     ouvrirNiveau(&menu, x, y, -1);
     if (piege.erreur())
         return false;
@@ -334,8 +352,6 @@
         dormirMs(10);
     }
 
-    const int xDepart = x;
-    const int yDepart = y;
     bool bouge = false;
     bool pressionDansMenu = false;
     for (;;)
@@ -361,8 +377,8 @@
                     dessiner(*n);
             break;
         case MotionNotify:
-            // 3 pixels on either axis count as a motion, and bouge then stays true; 2 across and 2
-            // down do not.
+            // 3 pixels on either axis from where the pointer was at the opening count as a motion,
+            // and bouge then stays true; 2 across and 2 down do not.
             if (std::abs(e.xmotion.x_root - xDepart) >= kDeplacementMin ||
                 std::abs(e.xmotion.y_root - yDepart) >= kDeplacementMin)
                 bouge = true;
